The tests for splitting a sampling interval between instrument and host let wrong splits pass. A split that ignores the longest allowed interval when it works out the factor can go unnoticed, and so can a factor of 1 that was merely left over on the node. For the sampled node types, the type sweep looks at the factor alone and not at the interval or the rest of the record. Please make these mistakes fail the tests, and have a failure in the sweep name the node type, because a wrong split silently changes the reported sample rate.

NUI_Node_set_downsampling has two results: the interval it writes into the instrument's record, and the downsampleFactor it stores on the Node. The tests should fail whenever either one is wrong. I find three ways in which a wrong split gets past them, and each comes from the choice of inputs or from what is compared.

The first is the choice of longest interval. In the row "not a multiple" the longest is 1, so the quotient of wanted and longest equals wanted itself. A split that rounds wanted up and never divides by longest still produces 3 for 2.5. The row "never zero" has a longest of 0.5, but its wanted interval is so small that the factor is 1 either way. The other rows with a factor above 1 probably use a longest of 1 as well, so the table needs rows where the divisor matters.

I want one such row on each side of 1. With wanted 1 and longest 0.25 the right answer is a factor of 4 and an interval of 0.25, while a split that ignores longest gives a factor of 1 and an interval of 1. With wanted 10 and longest 4 the quotient is 2.5, so the factor is 3 and the interval is 10/3, about 3.33. The faulty split would give 10 and 1 there. The values 0.25 and 4 are exact in binary, so rounding in the quotient cannot push the factor to a neighbouring integer.

The second gap is the starting state in splitsTheInterval. Node initialises downsampleFactor to 1, and the test passes the node to the call in that state. A row that expects 1, such as "never zero", therefore passes even if the call never assigns the factor. The type sweep already guards against this by presetting 7 before the call. I use the same value in both tests through one named constant, so the reason for it is explained once. None of the expected factors is 7. The preset is also safe as an input: the sweep already starts from 7 and still expects 10 for sampled types, so the old factor does not enter the calculation.

That preset makes one existing comment false. The comment above "never zero" says that the factor stays 1, which only holds while the node starts at 1. It has to say that the factor comes out as 1.

The third gap is in the sweep over the type byte. When the factor is 10, the present code appends the type to sampled and checks nothing else about that node. Suppose the call set the factor to 10 for type 34 but left the interval at 10. The sweep would still accept type 34, although the host would then combine ten samples that are each 10 seconds apart, so the reported interval would be 100 seconds instead of 10. With the new checks the same node fails, because its interval must be 1 and its original interval must read back as 10.

For the record itself I compare all of its bytes with a node that Vek_Node_MPPT makes for an interval of 1, with the type byte set to the same value. The alternative is to write the interval into a copy with set_hwNode_sampling_interval, but the code under test probably relies on that function too, so a shared mistake could cancel out. The maker is the same one that builds the input, and the sampled types evidently read their interval from where it puts it, since they arrive at a factor of 10. The byte comparison also catches a stray write elsewhere in the record. An exact comparison is reasonable because 10 divided by 10 is exactly 1 in single precision, and 1 times 10 is exactly 10.

The branch for the remaining types keeps its three conditions: a factor of 1, an unchanged record and an original interval of 0. Today they share one QVERIFY, so a failure says neither which condition broke nor which of the 256 types was being tried. I separate them and use QVERIFY2 with the type number as the message, in both branches. The conditions themselves do not become weaker.

I keep the sweep at a longest of 1 and leave the arithmetic for other divisors to the table, since the sweep is about which types are handled and whether their record is right. No production code has to change: the new expectations follow from the rule stated above "not a multiple", that the factor is the smallest whole number bringing the interval to the longest or below.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+/// The factor that a node holds before the call under test. No check expects this value, so it tells
+/// a factor that the call set to 1 apart from one that the call left alone.
+constexpr quint32 staleFactor = 7;
 
 /// How a wanted interval is shared between the instrument and the host.
 class TestNodeSampling : public QObject
@@ -30,7 +34,11 @@
     // The factor is the smallest whole number that brings the interval to the longest or below:
     // 2.5 over 1 gives 3 and an interval of about 0.833.
     QTest::newRow("not a multiple") << 2.5f << 1.0f << 2.5f / 3.0f << 3u;
-    // A wanted interval of 0 is raised to 1e-5 before it is split, and the factor stays 1.
+    // With a longest other than 1, the factor differs from the wanted interval rounded up:
+    // 1 over 0.25 gives 4, and 10 over 4 gives 3 and an interval of about 3.33.
+    QTest::newRow("longest below one") << 1.0f << 0.25f << 0.25f << 4u;
+    QTest::newRow("longest above one") << 10.0f << 4.0f << 10.0f / 3.0f << 3u;
+    // A wanted interval of 0 is raised to 1e-5 before it is split, and the factor comes out as 1.
     QTest::newRow("never zero") << 0.0f << 0.5f << 1e-5f << 1u;
     // 4294967295 is the largest unsigned 32-bit value; the factor stops there, so the interval of
     // about 2.33 stays above the longest.
@@ -43,6 +51,8 @@
     QFETCH(const float, longest);
     Node node;
     node.hwNode = Vek_Node_Constant_Current(wanted, 0, 0);
+    // A new node has factor 1, which would hide a call that does not set the factor.
+    node.downsampleFactor = staleFactor;
     NimbrelleLib::NUI_Node_set_downsampling(node, longest);
     QTEST(NimbrelleLib::get_hwNode_sampling_interval(node.hwNode), "interval");
     QTEST(node.downsampleFactor, "factor");
@@ -52,7 +62,8 @@
 }
 
 // Tries every value of the type byte on a node whose interval is 10; with a longest of 1, a
-// sampled type gets factor 10.
+// sampled type gets factor 10 and an interval of 1. Any other type gets factor 1 and keeps its
+// record as it is.
 void TestNodeSampling::readsTheIntervalOfSampledTypesOnly()
 {
     QList<int> sampled;
@@ -60,15 +71,24 @@
         Node node;
         node.hwNode = Vek_Node_MPPT(10);
         node.hwNode.type = static_cast<quint8>(type);
-        // A preset factor of 7 tells a reset to 1 apart from a factor the call left alone.
-        node.downsampleFactor = 7;
+        node.downsampleFactor = staleFactor;
         const ExpNode_t before = node.hwNode;
         NimbrelleLib::NUI_Node_set_downsampling(node, 1);
-        if (node.downsampleFactor == 10)
+        const float original = NimbrelleLib::NUI_Node_get_original_sampling(node);
+        const QByteArray label = "type " + QByteArray::number(type);
+        if (node.downsampleFactor == 10) {
+            // Byte for byte the record of a node made with an interval of 1.
+            ExpNode_t split = Vek_Node_MPPT(1);
+            split.type = static_cast<quint8>(type);
+            QVERIFY2(NimbrelleLib::get_hwNode_sampling_interval(node.hwNode) == 1.0f, label.constData());
+            QVERIFY2(std::memcmp(&split, &node.hwNode, sizeof split) == 0, label.constData());
+            QVERIFY2(original == 10.0f, label.constData());
             sampled.append(type);
-        else
-            QVERIFY(node.downsampleFactor == 1 && std::memcmp(&before, &node.hwNode, sizeof before) == 0 &&
-                    NimbrelleLib::NUI_Node_get_original_sampling(node) == 0.0f);
+        } else {
+            QVERIFY2(node.downsampleFactor == 1, label.constData());
+            QVERIFY2(std::memcmp(&before, &node.hwNode, sizeof before) == 0, label.constData());
+            QVERIFY2(original == 0.0f, label.constData());
+        }
     }
     QCOMPARE(sampled, QList<int>({1, 2, 3, 4, 5, 13, 14, 15, 34, 35}));
 }
